The operator's tool answers either in brace words or, with --json, as JSON objects. The tests pin many answers in one form but leave the other unchecked, so the two forms can drift apart unnoticed. Please extend the tests to cover:

- text that is empty or breaks off, text form read back, and numeric values;
- JSON answers for a duplicate invoice, a refused amount, a count of two states and a delete of an unknown invoice;
- agreement of both forms for the listing and for the hostile account name's status;
- hidden CVV2 and track 2 values in the JSON record.

Keep every existing check.

The tool has two output forms, and scripts may depend on either of them. The present tests treat the forms unevenly. The brace-word table only ever calls render with true, so the text form of the same fields is never produced there. The process tests then pick one form per situation: the refused amount is checked as text, the two-item listing as JSON, and the hostile account name as JSON.

The most direct gap is in the parser table. It has "NONE" as the one input that is not in brace words, and that input has no brace at all. Two other shapes matter more in practice: a value that is never closed, and a good group followed by a bare word. For "code {0", parse_braces finds no closing brace and returns the whole text as one field, so the JSON is {"text":"code {0"}. For "code {0} result OK", the first brace does not start a new group and no later brace exists, so the whole text again becomes one "text" field. A lone newline is trimmed to nothing and gives {}. These results follow from the parser in tool_common.h, and none of them is pinned today.

For the text form I prefer a read-back check to a second expected column. Each case renders its fields with false, parses that text again and must arrive at the same JSON. This holds for the fallback cases too: "NONE" renders as text {NONE}, which parses back to a field "text" with the value NONE. The value with stray braces, odd} braces}} here, also survives, because a closing brace ends a value only at the end of the text or before a blank and the next group. A second column would mostly repeat the input strings, and the fallback rows would need separate wording.

Read-back cannot cover numeric values, because parse_braces never sets the numeric flag. That needs a small test of its own with a hand-built Fields value. A code of -3 marked numeric must appear as "code":-3 in JSON and as code {-3} in text, while the quoted text beside it is escaped in JSON and left alone in text. A negative number is the useful example, since refusals such as a duplicate or an unknown invoice carry negative codes.

At the process level, the JSON refusals are worth stating literally. With inv-1 already created, asking for it again with --json must exit with status 1 and print {"code":-3,"result":"duplicate invoice","text":"invoice already in use"}. The refused amount gives code 128 in the same shape. Counting new and done must print two objects on two lines, with 1 and 0 unquoted. Deleting nosuch must give code -4. All four rows leave the spool as it was, so they can sit in the middle of the ordered script without disturbing the rows after them.

For the listing, a literal comparison is impossible because each line carries a creation time. The existing checks therefore stop at a prefix of the JSON output. Comparing the two forms with each other avoids that limit: the creation time is stored with the item, so both runs should print the same one. A helper, json_lines, splits the text output at newlines and converts every line to its JSON object. The result must equal the JSON listing exactly, which covers the order, the times and the number of lines at once.

That helper is only right where the JSON form quotes every value. In the listing and the status answer, the amount and the time are already expected in quotes, so it fits both. It would not fit count, where the number is unquoted, which is why the count row is written out literally. I put this restriction in the comment above the helper so that nobody applies it to the wrong command.

The hostile account name deserves the same treatment, because the text form is where a forged pair would do harm. The value x} status {done is stored without its braces, and the JSON check shows it as x status done. The text answer must begin with status {new} invoice {HOSTILE1} amount {0.00} and must not contain status {done} anywhere. After conversion it must equal the JSON answer, so a field that goes missing in one form would also be caught.

The JSON record is checked today for the masked card number and the product name only. I want CVV2Value and CCTrack2 to show as (hidden) there, and the run 41111111 to be absent from the whole JSON output. The expected line is built with brixtool::render, because a raw string literal holding (hidden)" would end at that parenthesis and quote.

I leave the JSON form of the check and repair commands out. Whether their totals are unquoted in JSON still has to be checked, and a guess has no place in an expected value. The new checks should all hold for the tool as it stands, since they rest on the shared parser and renderer or on answers already pinned in the other form. No existing check is weakened, and the only old statement that changes shape is the loop over the parser cases, which still compares the same JSON.

@@ -48,11 +48,38 @@
          R"({"task":"a","current":"none","time":"Mon Dec  7 00:05:12 2026"})"},
         {"text {odd} braces}} here}", R"({"text":"odd} braces}} here"})"},
         {"NONE", R"({"text":"NONE"})"},
+        // Nothing but a line end holds no field; a text that breaks off is kept whole.
+        {"\n", "{}"},
+        {"code {0", R"({"text":"code {0"})"},
+        {"code {0} result OK", R"({"text":"code {0} result OK"})"},
         {"text {q\"b\\ \x01\t\n\xC3\xA9\xFF\xED\xA0\x80}",
          R"({"text":"q\"b\\ \u0001\t\n)" "\xC3\xA9" R"(\u00ff\u00ed\u00a0\u0080"})"},
     };
-    // Passing true to render asks for the JSON form that the cases expect.
-    for (const Case &c : cases) EXPECT_EQ(brixtool::render(parse_braces(c.text), true), c.json) << c.text;
+    // Passing true to render asks for the JSON form that the cases expect. Passing false gives the
+    // text form, which must read back as the same fields.
+    for (const Case &c : cases) {
+        const brixtool::Fields fields = parse_braces(c.text);
+        EXPECT_EQ(brixtool::render(fields, true), c.json) << c.text;
+        const std::string text = brixtool::render(fields, false);
+        EXPECT_EQ(brixtool::render(parse_braces(text), true), c.json) << text;
+    }
+}
+
+// parse_braces never marks a value as numeric, so these fields are built by hand.
+TEST(BraceWords, NumericValuesAreUnquotedInJson) {
+    const brixtool::Fields fields = {{"code", "-3", true}, {"text", "in \"use\""}};
+    EXPECT_EQ(brixtool::render(fields, true), R"({"code":-3,"text":"in \"use\""})");
+    EXPECT_EQ(brixtool::render(fields, false), R"(code {-3} text {in "use"})");
+}
+
+// The JSON form of output in brace words, line by line. It quotes every value, so it fits only
+// answers whose JSON form has no numeric value, such as those of list and of a found status.
+std::string json_lines(const std::string &text) {
+    std::string out;
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        out += brixtool::render(brixtool::parse_braces(text.substr(at, end - at)), true) + "\n";
+    return out;
 }
 
 // Every case runs as a separate process on the same spool, and the cases run in order, so each one
@@ -69,6 +96,15 @@
         {{"new", "inv-1"}, 1, "code {-3} result {duplicate invoice} text {invoice already in use}\n"},
         {{"add", "inv-1", "amount", "12.34"}, 0, "code {0} result {OK}\n"},
         {{"add", "inv-1", "AMOUNT", "1,000"}, 1, "code {128} result {unknown} text {could not set amount}\n"},
+        // The same kinds of answer as JSON; none of these changes the spool.
+        {{"--json", "new", "inv-1"}, 1,
+         R"({"code":-3,"result":"duplicate invoice","text":"invoice already in use"})" "\n"},
+        {{"--json", "add", "inv-1", "AMOUNT", "1,000"}, 1,
+         R"({"code":128,"result":"unknown","text":"could not set amount"})" "\n"},
+        {{"--json", "count", "new", "done"}, 0,
+         R"({"state":"new","count":1})" "\n" R"({"state":"done","count":0})" "\n"},
+        {{"--json", "delete", "nosuch"}, 1,
+         R"({"code":-4,"result":"bad invoice","text":"invoice doesn't exist"})" "\n"},
         {{"--json", "add", "inv-1", "cardnum", "4111111111111111"}, 0, R"({"code":0,"result":"OK"})" "\n"},
         {{"status", "nosuch"}, 1, "invoice {nosuch} status {none}\n"},
         {{"--json", "status", "nosuch"}, 1, R"({"invoice":"nosuch","status":"none"})" "\n"},
@@ -102,6 +138,10 @@
     Result list = brix({"--json", "list", "new"});
     EXPECT_EQ(list.out.find(R"({"status":"new","invoice":"OLDESTXX","amount":"1.00","newtime":")"), 0u) << list.out;
     EXPECT_TRUE(has(list.out, "}\n{\"status\":\"new\",\"invoice\":\"NEWESTXX\",\"amount\":\"2.00\"")) << list.out;
+    // The text form must list the same items in the same order, creation times included.
+    Result text = brix({"list", "new"});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(json_lines(text.out), list.out);
 }
 
 // Only track2 is set, yet "show" reports a card number and expiry taken from it. The track's 2912
@@ -126,6 +166,10 @@
     EXPECT_TRUE(has(json.out, R"({"key":"ProductName","value":"a \"quoted\" \\  caf)" "\xC3\xA9"
                               R"( \u00ff"})" "\n"))
         << json.out;
+    // The JSON form hides the same values as the text form.
+    for (const char *key : {"CVV2Value", "CCTrack2"})
+        EXPECT_TRUE(has(json.out, brixtool::render({{"key", key}, {"value", "(hidden)"}}, true) + "\n")) << key;
+    EXPECT_FALSE(has(json.out, "41111111")) << json.out;
 }
 
 // An argument of "-" makes add read the value from standard input. The cases run in order on one
@@ -175,6 +219,13 @@
     EXPECT_EQ(r.out.rfind(R"({"status":"new","invoice":"HOSTILE1","amount":"0.00","newtime":")", 0), 0u) << r.out;
     // The braces are taken out of the stored value, which is why it reads "x status done".
     EXPECT_TRUE(has(r.out, R"("accountname":"x status done"})" "\n")) << r.out;
+    // In brace words a forged pair would look real, so the text form must hold none and must say
+    // the same as the JSON form.
+    Result text = brix({"status", "HOSTILE1"});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out.rfind("status {new} invoice {HOSTILE1} amount {0.00} newtime {", 0), 0u) << text.out;
+    EXPECT_FALSE(has(text.out, "status {done}")) << text.out;
+    EXPECT_EQ(json_lines(text.out), r.out);
 }
 
 // Each case damages the spool in one way and expects check to report it. A case with an empty
